When an option fails a check while it registers, the abort message often states the broken rule but not the option. "Positionals cannot have aliases" leaves the developer searching every declaration, and a duplicate option name does not say which two options collide.

Please make these registration messages also identify the offending option. Where it collides with something already registered (an option name, a sink or the subcommands list), the message should identify both options. Keep the current wording as the start of each message. Duplicate subcommand names and IDs can stay as they are, and valid declarations must behave as before.

The checks in the two `register_option` overloads and in `register_self` state a rule and little else. "Prefix options must be named", "Only lists can be set as sinks" and "You must add storage to this option using ks::cl::storage()!" are fixed texts passed to `ks::abort_if`, so the process stops without saying which declaration is wrong. Options are usually objects declared side by side, and they register during construction, so the developer is left with a debugger or a search through the declarations.

The two collision checks that do format something are only partly better. The duplicate name check prints the name and the sub-command, and the sink check prints the sub-command. Neither mentions the option that got there first, although the parser holds a pointer to it in both cases: in `sub->names` for a name, and in `sub->sink` for a sink. The same holds for the selector check, where `selector_` points at the earlier list.

What I need first is a stable way to write an option down. A `label_of` overload for `option_base`, next to the one for sub-commands, fits the existing vocabulary. It joins what `detail::given_names` returns, which is the option's own names or, without those, the names of its named values. I want all the names and not just the first, because several mistakes are about aliases, and the alias at fault need not be the first name. An option with its own names reads as `option 'verbose|v'`, and one known only by its values reads as `unnamed option 'start|stop'`.

Some mistakes are precisely that there is no usable name. An option with neither names nor named values gives an empty list, and an option whose single name is empty joins to an empty text. For those the label falls back to the help line, which is normally enough to find the declaration. If that is empty too, the label says "option without names or help". That is not much, but it is true, and it tells the reader what kind of declaration to look for.

Most checks concern one option, so a small helper, `abort_if_option`, takes the condition, the option and the rule text, and appends the label in parentheses. Keeping the old sentence at the front matters, because anything that looks for the known text inside the output, such as a death test, still finds it. Only a comparison against the whole line would notice, and that difference is the purpose of the change. Parentheses also read better than a colon after the storage message, which ends in an exclamation mark.

Collisions need two labels, so they get `abort_clash`, which receives the finished first sentence, the option being registered and the holder. It is called from inside an `if`, not with a condition argument, for a concrete reason: the holder may only be dereferenced once it is known to exist. Writing `label_of(*sub->sink)` as an argument to a conditional helper would dereference a null pointer on every valid first sink, because arguments are evaluated before the helper looks at its condition.

That evaluation order also matters for cost. The present duplicate check passes `label_of(*sub)` as an argument, so that string is built for every name registered, even when nothing is wrong. With the label inside the failing branch, a valid declaration formats nothing there. The missing sub-command check gets the same shape, since passing the option's label as an argument would otherwise build it for each sub-command name an option lists. `abort_if_option` takes a reference to the option itself for the same reason, and creates the label after testing the condition.

Take a sub-command "run" that already has an option named "verbose" with alias "v", and a second option "version" that also claims "v". The present lines print "Duplicate option name 'v' in subcommand 'run'". The new lines print "Duplicate option name 'v' in subcommand 'run' (option 'version|v' clashes with option 'verbose|v')". For a positional declared with the names "input" and "in", the present text is "Positionals cannot have aliases", and the new one is "Positionals cannot have aliases (option 'input|in')".

A collision can also involve a single option. If a declaration repeats a name, say "v" twice, the first pass of the loop stores it and the second pass finds the option's own entry. The same happens when an option lists one sub-command twice. Printing the same label on both sides would suggest two declarations where there is one, so `abort_clash` compares the addresses and says "clashes with itself". The selector check cannot take that route in normal use, because an option registers once, at construction.

I considered pushing the label into `ks::abort_if`, but that function belongs to a general utility header and knows nothing about options. Catching the problem at the call in `register_self` does not work either, since the checks abort and do not return a result. Leaving the rules where they are and changing only how they report keeps the order of the checks intact, so a declaration with two mistakes still reports the same one first.

The messages about duplicate sub-command names and IDs stay as they are. They arise from the `add_subcommand` calls made for the selector's named values, and they probably already carry the name or the number that has to be looked up. The lookup through `find` in place of `count` changes nothing about which names are accepted. It only gives access to the option stored under the name.

Tests should pin the text for one plain rule and for each of the three collisions, including that both labels appear in the right order. Further cases worth having are an option that repeats its own name, an unnamed option shown by its values, and a nameless option found through its help line. One check that valid declarations still register, with a first sink in particular, guards the dereference of `sub->sink`. I would match the messages as substrings, so the wording of the rule and the label can be read separately.

@@ -36,6 +36,33 @@
     return fmt::format("subcommand '{:s}'", sub.name);
 }
 
+// An option is shown by every name it can be given by, for example "option 'verbose|v'", or
+// "unnamed option 'start|stop'" when only its named values have names. Without any name to show,
+// its help line has to identify it.
+std::string label_of(const detail::option_base& option) {
+    const std::string names = detail::join(detail::given_names(option), "|");
+    if (!names.empty()) {
+        return fmt::format("{:s} '{:s}'", option.names().empty() ? "unnamed option" : "option", names);
+    }
+    if (!option.help().empty()) return fmt::format("option with help '{:s}'", option.help());
+    return "option without names or help";
+}
+
+// For mistakes in one option's declaration: the broken rule, then the option. The label is built
+// only when `condition` holds.
+void abort_if_option(bool condition, const detail::option_base& option, ks::string_view rule) {
+    if (!condition) return;
+    ks::abort(fmt::format("{:s} ({:s})", rule, label_of(option)));
+}
+
+// For collisions: `option` is being registered, `holder` already has the place it wants. Both are
+// the same option when a declaration repeats a name or a sub-command.
+[[noreturn]] void abort_clash(const std::string& rule, const detail::option_base& option,
+                              const detail::option_base& holder) {
+    const std::string other = &option == &holder ? std::string("itself") : label_of(holder);
+    ks::abort(fmt::format("{:s} ({:s} clashes with {:s})", rule, label_of(option), other));
+}
+
 }  // namespace
 
 namespace detail {
@@ -128,7 +155,8 @@
 // the parser alive while the option exists.
 void option_base::register_self(std::shared_ptr<command_line_parser> parser) {
     if ((attributes_ & kFlag) == 0) {
-        ks::abort_if(!storage_allocated(), "You must add storage to this option using ks::cl::storage()!");
+        abort_if_option(!storage_allocated(), *this,
+                        "You must add storage to this option using ks::cl::storage()!");
     }
     value_parser_.initialize(*this);
     parser_ = std::move(parser);
@@ -185,11 +213,12 @@
 void command_line_parser::register_option(detail::option_base* option) {
     const bool unnamed = option->names().empty();
     const int attributes = option->attributes();
-    ks::abort_if(unnamed && option->named_values().empty(), "Option has no names and no named values");
-    ks::abort_if(unnamed && (attributes & Prefix), "Prefix options must be named");
-    ks::abort_if(unnamed && (attributes & SeparatedList), "cl::SeparatedList can only be used on named lists");
-    ks::abort_if((attributes & SeparatedList) && !(attributes & kList),
-                 "cl::SeparatedList can only be used with cl::list<>()");
+    abort_if_option(unnamed && option->named_values().empty(), *option, "Option has no names and no named values");
+    abort_if_option(unnamed && (attributes & Prefix), *option, "Prefix options must be named");
+    abort_if_option(unnamed && (attributes & SeparatedList), *option,
+                    "cl::SeparatedList can only be used on named lists");
+    abort_if_option((attributes & SeparatedList) && !(attributes & kList), *option,
+                    "cl::SeparatedList can only be used with cl::list<>()");
 
     // Without sub-command names, an option goes into every sub-command that exists now.
     // Sub-commands added later by a selector do not receive it, so the selector must be declared
@@ -202,7 +231,9 @@
         }
         for (ks::string_view name : option->sub_command_names()) {
             sub_command* sub = get_subcommand(name);
-            abort_if_fmt(sub == nullptr, "Subcommand does not exist: {:s}", name);
+            if (sub == nullptr) {
+                ks::abort(fmt::format("Subcommand does not exist: {:s} ({:s})", name, label_of(*option)));
+            }
             register_option(sub, option);
         }
         return;
@@ -211,8 +242,8 @@
     // Only one selector is allowed, and it must be unnamed. Each named value becomes a sub-command
     // (id = value, name = name), and the selector itself is registered only in the default
     // sub-command.
-    ks::abort_if(selector_ != nullptr, "You have already defined the subcommands list");
-    ks::abort_if(!unnamed, "Subcommand definition must be unnamed");
+    if (selector_ != nullptr) abort_clash("You have already defined the subcommands list", *option, *selector_);
+    abort_if_option(!unnamed, *option, "Subcommand definition must be unnamed");
     for (const auto& entry : option->named_values()) add_subcommand(entry.value, entry.name);
     selector_ = option;
     register_option(&sub_commands_.front(), option);
@@ -224,11 +255,15 @@
     const int attributes = option->attributes();
     if ((attributes & Positional) == 0) {
         const std::vector<ks::string_view> names = detail::given_names(*option);
-        ks::abort_if(names.empty(), "Option has no parsable names");
+        abort_if_option(names.empty(), *option, "Option has no parsable names");
         for (ks::string_view name : names) {
-            ks::abort_if(name.empty(), "Cannot register options with empty names");
-            abort_if_fmt(sub->names.count(name) != 0, "Duplicate option name '{:s}' in {:s}", name, label_of(*sub));
-            ks::abort_if(name == sub->name, "Option name cannot duplicate subcommand name");
+            abort_if_option(name.empty(), *option, "Cannot register options with empty names");
+            const auto holder = sub->names.find(name);
+            if (holder != sub->names.end()) {
+                abort_clash(fmt::format("Duplicate option name '{:s}' in {:s}", name, label_of(*sub)), *option,
+                            *holder->second);
+            }
+            abort_if_option(name == sub->name, *option, "Option name cannot duplicate subcommand name");
             sub->names.emplace(name, option);
         }
         sub->options.push_back(option);
@@ -237,16 +272,18 @@
 
     // A positional has exactly one name. A Sink list gets whatever is left over, with at most one
     // sink per sub-command. Other positionals keep their declaration order.
-    ks::abort_if(option->names().empty(), "Positionals must be named");
-    ks::abort_if(option->names().size() > 1, "Positionals cannot have aliases");
+    abort_if_option(option->names().empty(), *option, "Positionals must be named");
+    abort_if_option(option->names().size() > 1, *option, "Positionals cannot have aliases");
     if (attributes & Sink) {
-        ks::abort_if(!(attributes & kList), "Only lists can be set as sinks");
-        abort_if_fmt(sub->sink != nullptr, "You cannot set multiple sinks in {:s}", label_of(*sub));
+        abort_if_option(!(attributes & kList), *option, "Only lists can be set as sinks");
+        if (sub->sink != nullptr) {
+            abort_clash(fmt::format("You cannot set multiple sinks in {:s}", label_of(*sub)), *option, *sub->sink);
+        }
         sub->sink = option;
         return;
     }
-    ks::abort_if((attributes & kList) && !(attributes & SeparatedList),
-                 "Non-separated lists cannot be set as positionals");
+    abort_if_option((attributes & kList) && !(attributes & SeparatedList), *option,
+                    "Non-separated lists cannot be set as positionals");
     sub->positionals.push_back(option);
 }
 
